Printing to a PDF name that already exists destroys the earlier file as soon as StartDoc runs, and AbortDoc then deletes it. EndDoc also reports success without checking whether the pages reached the disk. An existing file should stay intact until EndDoc has the complete document, and survive an abort or a failed EndDoc. EndDoc should return -1 with a reason in GetErrorText when writing fails. A document replaced or destroyed before its first page should leave no empty file behind. Printing over a writable file in a folder that refuses new files must still work, without that protection.

StartDoc tests whether the output can be written by opening it with "wb", and the comment inside that branch admits the consequence: an existing file of that name is already empty at this point. The document has no content yet, so whatever the user had under that name is gone before anything replaces it.

AbortDoc makes this worse. After it has destroyed the writer, it calls std::remove on p->path without asking whether the file was there before. Cancelling a print over last week's report therefore leaves no report at all, neither the old one nor the new one.

EndDoc has the opposite weakness. It ends the painter, destroys the writer and returns 1 whatever happened to the bytes. If the disk fills up while the pages are written, the caller is told that the document is finished and finds a truncated PDF later.

All three problems come from writing straight into the final name. The remedy is to write somewhere else and to move the result into place once it is complete. Qt has QSaveFile for this: it writes to a temporary file in the same folder, commit() renames that over the target, and destroying the object without a commit discards it. QPdfWriter accepts a QIODevice, so the painting side does not change.

I consider two alternatives. Collecting the PDF in memory and writing it in EndDoc leaves the old file alone during painting, but a failed final write would still ruin it, and a long document at print resolution can be large. Writing to a second name and calling std::rename by hand would have to repeat what QSaveFile already does about unique names, permissions and symbolic links.

I keep the attempt to open the file first, because its failure gives the strerror text that callers get now. CScrollView puts GetErrorText into a message for the user, and QSaveFile words some refusals in its own way, for example when the name is a directory. The mode becomes "ab", which checks the same write access and leaves existing content alone. It still creates a missing file, so I need to know whether the file was there before.

For that I call std::filesystem::exists on the same byte path just before the attempt. If the file was absent, its name goes into a new member, claimed, which marks the empty file as our own. Only a claimed file is removed when the document is dropped. Storing the name itself is also safer than relying on p->path in AbortDoc, since CreatePdf names the file and can probably be called again while a document is open.

One case needs care to keep working: an existing writable file in a folder where no new file may be created. QSaveFile refuses that by default, whereas the present code prints there. I therefore set setDirectWriteFallback(true), which lets it write into the file directly when the temporary file is denied. The old content is not protected then, and the comment beside the call says so. Refusing to print would be a regression, so I accept this limit.

Dropping a document is now needed in several places: AbortDoc, a failed open, a failed EndDoc, and a new StartDoc while an earlier document has no page yet. A discard() member on the private struct does it in the required order: painter, writer, file, then the claimed empty file. The member order has to agree for ordinary destruction, so file is declared before writer, and writer stays before painter.

The destructor tests p->painter today, so a document that was started but never got a page is not aborted and leaves the empty file from "wb" behind. Testing p->writer instead covers that state, because the writer exists from StartDoc on. StartDoc calls discard() before it tries the new name, so a replaced document cleans up as well. As a result, if the second StartDoc then fails, the first document is gone too, which seems right to me for a caller that has asked for another one.

In EndDoc I call flush() and then commit(), and treat a failure of either as failure of the document. commit() alone would do for the temporary file, but with the direct fallback there is no rename to refuse, and I am not sure that it reports a write error there. The explicit flush() covers that case, and errorString() still describes the write that failed. Since EndDoc can now leave an error text, StartDoc clears p->error once its file is open, so that an old reason does not outlive a new start.

Take report.pdf with 40000 bytes already in it. Under the present lines its size is 0 after StartDoc, and after StartPage and AbortDoc the file no longer exists. Under the new lines it has 40000 bytes after StartDoc, claimed stays empty, and AbortDoc returns 1 with the same 40000 bytes in place. If EndDoc is called instead, it commits the new PDF over the old one and returns 1.

Now take new.pdf, which does not exist. StartDoc still creates it empty, and claimed becomes "new.pdf". AbortDoc destroys the QSaveFile, which discards the temporary file, and then removes new.pdf, so the folder ends up as it was, just as it does after an abort today. If the object is destroyed before any StartPage, the present lines leave an empty new.pdf, while the new lines remove it.

A test should write known bytes to a file, start a document over it, and compare the bytes after StartDoc and again after AbortDoc. It should also check that a completed document replaces those bytes with a PDF, that aborting a new name leaves no file, and that destroying the object right after StartDoc leaves none either. Where /dev/full exists, printing to it as an ordinary user would probably exercise the direct fallback and the -1 from EndDoc, but that depends on the platform and on the rights of the test process.

@@ -3,7 +3,10 @@
  * stores the page set-up and derives the device capabilities, StartDoc creates the writer, and the
  * first StartPage opens the painter, which then stays open across pages until EndDoc or AbortDoc.
  * Between pages the surface kind is None, so the device has a surface only from StartPage to
- * EndPage. The calls return a positive value on success and -1 when made out of order.
+ * EndPage. The document is written beside the output file and takes its place only in EndDoc, so an
+ * earlier file of that name survives an abort or a failed write. The calls return a positive value
+ * on success and -1 when made out of order; EndDoc also returns -1 when the document could not be
+ * written, with the reason in GetErrorText.
  */
 #include "platform/gdi/CPrintDC.h"
 
@@ -13,25 +16,47 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-
-// The writer is declared before the painter so that the painter, which draws on it, is destroyed
-// first.
+#include <filesystem>
+#include <system_error>
+
+// The file is declared before the writer and the writer before the painter, so that each is
+// destroyed before the one it writes or draws on.
 struct CPrintDCPrivate
 {
     std::string path;
     int dpi = 300;
     QSizeF pageMM{210, 297};
     int marginMM = CPrintDC::defaultMarginMM;
+    // Holds the document until EndDoc commits it; destroyed without a commit it discards it.
+    std::unique_ptr<QSaveFile> file;
     std::unique_ptr<QPdfWriter> writer;
     std::unique_ptr<QPainter> painter;
+    // The empty file StartDoc created under the output name, "" when a file was there before.
+    std::string claimed;
     int pages = 0;
     bool inPage = false;
     std::string error;
+
+    // Drops the document that is not finished. A file that was there before StartDoc stays.
+    void discard()
+    {
+        if (painter)
+            painter->end();
+        painter.reset();
+        writer.reset();
+        file.reset();
+        inPage = false;
+        // Removed after the writer and the file are gone, so that nothing holds it open any more.
+        if (!claimed.empty())
+            std::remove(claimed.c_str());
+        claimed.clear();
+    }
 };
 
 CPrintDC::CPrintDC() : p(std::make_unique<CPrintDCPrivate>())
@@ -39,11 +64,11 @@
     m_bPrinting = TRUE;
 }
 
-// Defined here because the private struct is complete only in this file. A document still being
-// painted is dropped, its file included.
+// Defined here because the private struct is complete only in this file. A document that was
+// started and not ended is dropped, whether or not it has a page yet.
 CPrintDC::~CPrintDC()
 {
-    if (p->painter)
+    if (p->writer)
         AbortDoc();
 }
 
@@ -95,16 +120,32 @@
         p->error = "no output file";
         return -1;
     }
+    // A document started earlier but still without a page gives way to this one.
+    p->discard();
     // The writer reports an unwritable file only as a failed paint, without
     // the reason: try the file first.
-    if (std::FILE* file = std::fopen(p->path.c_str(), "wb")) {
-        // Opening with "wb" has already emptied an existing file of that name.
+    std::error_code ignored;
+    const bool existed = std::filesystem::exists(p->path, ignored);
+    if (std::FILE* file = std::fopen(p->path.c_str(), "ab")) {
+        // Opening with "ab" leaves the content of an existing file alone but creates a missing one.
         std::fclose(file);
     } else {
         p->error = std::strerror(errno);
         return -1;
     }
-    p->writer = std::make_unique<QPdfWriter>(QString::fromUtf8(p->path.c_str()));
+    if (!existed)
+        p->claimed = p->path;
+    p->file = std::make_unique<QSaveFile>(QString::fromUtf8(p->path.c_str()));
+    // In a folder that takes no new file, a writable file can still be printed over, but then its
+    // old content is lost at once.
+    p->file->setDirectWriteFallback(true);
+    if (!p->file->open(QIODevice::WriteOnly)) {
+        p->error = p->file->errorString().toStdString();
+        p->discard();
+        return -1;
+    }
+    p->error.clear();
+    p->writer = std::make_unique<QPdfWriter>(p->file.get());
     p->writer->setResolution(p->dpi);
     p->writer->setPageLayout(QPageLayout(QPageSize(p->pageMM, QPageSize::Millimeter), QPageLayout::Portrait,
                                          QMarginsF(p->marginMM, p->marginMM, p->marginMM, p->marginMM),
@@ -165,12 +206,22 @@
         p->painter = std::make_unique<QPainter>();
         p->painter->begin(p->writer.get());
     }
-    // The painter has to end before the writer it paints on is destroyed.
+    // The painter has to end before the writer it paints on is destroyed; ending it writes the
+    // last part of the document.
     p->painter->end();
     p->painter.reset();
     p->writer.reset();
     impl()->painter = nullptr;
     impl()->kind = SurfaceKind::None;
+    // Flushed separately because a file written directly has no rename that could still fail.
+    if (!p->file->flush() || !p->file->commit()) {
+        p->error = p->file->errorString().toStdString();
+        p->discard();
+        return -1;
+    }
+    p->file.reset();
+    // The name now belongs to the finished document, which a later abort must not remove.
+    p->claimed.clear();
     return 1;
 }
 
@@ -178,15 +229,9 @@
 {
     if (!p->writer)
         return -1;
-    if (p->painter)
-        p->painter->end();
-    p->painter.reset();
-    p->writer.reset();
+    p->discard();
     impl()->painter = nullptr;
     impl()->kind = SurfaceKind::None;
-    p->inPage = false;
-    // Removed after the writer is gone, so that nothing holds the unfinished file open any more.
-    std::remove(p->path.c_str());
     return 1;
 }
 
